A UI mask whose edge should sit on a whole pixel can let an extra row or column of pixels through when float error puts the edge a hair past it. Masks should cut at the intended pixel, while noticeably part-covered pixels still show.

ToPixels turns a mask's ScreenBox into the integer clip rectangle by taking std::floor of left and top and std::ceil of right and bottom. That is right for edges that really fall inside a pixel, but it treats the smallest overshoot the same way. The box is in float screen pixels and is probably the product of several scales and offsets, so an edge meant for 300 can easily arrive as 300.00003. The ceil then gives 301, and whatever the mask should hide shows in one more column. The left edge has the mirrored fault, because 9.99999 floors to 9.

I keep the outward rounding and move each edge inward by 0.01 pixel before it is applied. Rounding to the nearest pixel would also absorb the error, but it would turn a right edge of 20.2 into 20 and lose a column that the comment promises to keep. A tolerance of 0.01 is well above float error at ordinary screen coordinates, and a pixel covered by at most about one hundredth contributes nothing anyone would notice.

For left 9.99999 and right 300.00003, the present code gives left 9 and width 292, while the new code gives left 10 and width 290. For left 10.4 and right 20.2, both give left 10 and width 11. Edges exactly on a pixel do not move either: 10 and 20 still give left 10 and width 10.

The tolerance has one consequence in Draw. Today a box that passes the IsEmpty check always covers at least one pixel in each direction, but a sliver from 10.995 to 11.005 now comes out with width 0. I don't want to depend on how a renderer treats an empty clip rectangle, so Draw skips such an item before it touches _batchClip. A test should pin down the near-integer edges on all four sides, the 10.4 to 20.2 case, and a sliver mask that draws nothing.

@@ -17,12 +17,16 @@
 // UI, then each visible graphic calls back into this object, which answers from _current and
 // collects triangles in the single _batch. Flush submits them with _batchTexture and _batchClip,
 // so neither may change while triangles are waiting. ToPixels rounds outward to keep partly
-// covered pixels inside the clip: left 10.4 and right 20.2 become left 10, width 11.
+// covered pixels inside the clip: left 10.4 and right 20.2 become left 10, width 11. An edge that
+// float error pushed just past a whole pixel stays on that pixel: right 20.00001 becomes 20, not
+// 21. A sliver of a box around a pixel edge can therefore come out with no width or height.
 PixelRect ToPixels(const ScreenBox& box) {
-    const int left = static_cast<int>(std::floor(box.left));
-    const int top = static_cast<int>(std::floor(box.top));
-    const int right = static_cast<int>(std::ceil(box.right));
-    const int bottom = static_cast<int>(std::ceil(box.bottom));
+    // In pixels: far above float error at screen coordinates, far below visible coverage.
+    constexpr float EDGE_TOLERANCE = 0.01f;
+    const int left = static_cast<int>(std::floor(box.left + EDGE_TOLERANCE));
+    const int top = static_cast<int>(std::floor(box.top + EDGE_TOLERANCE));
+    const int right = static_cast<int>(std::ceil(box.right - EDGE_TOLERANCE));
+    const int bottom = static_cast<int>(std::ceil(box.bottom - EDGE_TOLERANCE));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -57,6 +61,7 @@
             const ScreenBox bounds = BoundsOf(item.screenFromLocal, item.graphic->LaidOutRect());
             if (item.clip.IsEmpty() || bounds.Intersect(item.clip).IsEmpty()) continue;  // masked away entirely
             clip = ToPixels(item.clip);
+            if (clip->width == 0 || clip->height == 0) continue;  // a sliver that covers no pixel
         }
         if (clip != _batchClip) {
             // Waiting triangles belong to the previous clip, so they are drawn before _batchClip
